When a diagram image item names an image that cannot be had, for example a file that has been moved, OnDraw paints nothing in its place. New items have neither background nor frame, so such an item is invisible on the diagram. Nobody can tell that a picture is missing or where it belongs.

Show a small, recognisable placeholder there instead, positioned by the item's alignment and scale ratio and kept within its rectangle. It should appear wherever the item is drawn. Items with no image assigned should stay blank, and images with a usable size should draw as they do today.

OnDraw fills the item's rectangle with m_brFill, asks m_image for its size through the graphics manager, and goes on to placement and DrawImage only when both sizeImage.cx and sizeImage.cy are nonzero. When either is zero, the whole block is skipped without a trace, and only the frame remains to be drawn, if m_brOutline is not empty. CZaraImage::GetSize is documented to give (0, 0) when neither the manager nor the image has a size, which is most likely what happens for a path that no longer leads to a file.

The constructor makes this worse, because it sets both the fill brush and the outline brush to an empty CZaraBrush. With those defaults, an item whose image fails to load draws nothing at all. The item still occupies its place in the diagram, but a user sees an empty area and has no reason to click there. The silent branch in OnDraw is therefore the thing to change, not the defaults: a default frame would alter every healthy image item as well.

Two situations share the zero size and have to be told apart. One is an item to which no image was ever given, and the other is an item whose image names a source that yields nothing. CZaraImage::IsEmpty answers exactly this: it is true when there is no resource id, icon, bitmap or path. I keep the first case blank, because an unassigned image is a legitimate state and a warning there would be noise. Only a zero size together with a non-empty m_image leads to the placeholder.

For the position, I considered always centring a fixed box in the item's rectangle. That would ignore the alignment the item was given, and it would need its own handling of the scale ratio and of items smaller than the box. CalcImagePlacement already does this work for a real image, so I pass it a nominal size of 32 x 32 in place of the missing one and draw into the target rectangle d that it returns. The placeholder then sits where an image of that size would sit, and the source rectangle s serves only for the emptiness test that is there already.

Stretching follows from the same choice. An item stretched in both directions without a locked aspect ratio gets a box over its whole rectangle, which shows the area the picture should have covered. A cross that grew along with it would be overbearing, so I limit its span to what a 32-unit placeholder would carry at the current scale factor. Within smaller boxes the span follows the shorter side.

Take an item with rectangle (0, 0, 200, 100), near alignment in both directions, scale ratio 1, default brushes and a path to a file that is gone. Under the present lines, sizeImage is (0, 0), the block is skipped, and no visible pixel results. Under the new lines, CalcImagePlacement receives (32, 32) and should return d as (0, 0, 32, 32). The box is then moved in by half of its 1-unit edge to (0.5, 0.5, 31.5, 31.5), and the cross reaches 7.75 units to each side of the centre (16, 16), so its first line runs from (8.25, 8.25) to (23.75, 23.75).

With the same item stretched both ways and the aspect ratio unlocked, d should be the full 200 x 100 rectangle. The box becomes 199 x 99 after the inset, but the side used for the cross is capped at 32, so the cross reaches 8 units from the centre (100, 50). In both examples the drawing stays inside the item's rectangle. That matters because an edge painted half outside could leave remains behind when only the item's own area is repainted.

Very small items need one more decision. If the item is 6 x 6 at scale ratio 1, the cropped box is 5 x 5 after the inset and the cross would reach only 1.25 units, which is less than its own line width of 2. The two strokes would merge into a blot, so the cross is left out below that limit and only the plate with its edge is drawn. If the inset leaves no proper box at all, DrawPlaceholder returns without painting, and this also covers a target rectangle that is turned over.

Colour has to work on any fill. A bare grey outline could vanish on a grey background, so the placeholder gets an opaque pale plate first, then a grey edge, then a red cross. The plate hides part of the item's background in this case, which I accept because the box stands for an opaque picture. The item's own frame is still drawn afterwards, so an outline the user chose lies on top as before. The brushes are local to the function, since a placeholder is rare and need not keep native objects alive in every item.

Widths are multiplied by the item's GetScaleFactor, the same factor the frame uses for m_dblThickness. The side of the box needs no such factor, because 32 is an image size and CalcImagePlacement applies the scale ratio to it. Multiplying it once more would scale the box twice, so the constant's comment states its unit.

For an image with a usable size, bHasSize holds the same condition the present code tests, and DrawImage is called with the same arguments. The public interface stays as it is, with everything new local to this source file. The comment in CalcImagePlacement says that an empty image leaves s empty so that OnDraw skips it, which is no longer the whole story, so it has to speak of an empty size instead. The description at the top of the file and the remark in the constructor also need to mention the placeholder.

There is one visible consequence to be aware of: diagrams that have silently lost a picture will now show it, on paper and in exported images as well as on screen. I do not make an exception for printing, since a gap nobody notices on a printout is worse than a marked one. Any existing check that draws a non-empty image whose manager reports no size, and expects silence, would notice the extra calls. I do not expect such a check, but it is worth confirming.

A test should use a recording graphics manager that reports a size of (0, 0). With a path set, it should see a filled box, its edge and two lines, all within the item's rectangle, and no DrawImage call. With no image set, it should see none of these, and with a nonzero reported size it should see DrawImage alone. Far alignment, a scale ratio of 2 and a 6 x 6 item are worth one case each, because they pin the placement, the line widths and the omitted cross.

@@ -1,22 +1,72 @@
 /*
  * Draws an image inside the item's rectangle, over a background and under a frame. OnDraw asks the
  * image for its size, has CalcImagePlacement turn that size, the alignment and the scale ratio
- * into a target and a source rectangle, and draws the image only when neither is empty. The
- * setters mark the item dirty and redraw on request; a completed OnDraw clears the mark.
+ * into a target and a source rectangle, and draws the image only when neither is empty. An image
+ * that names a source but gives no size, such as a file that is gone, is replaced by a small
+ * placeholder placed in the same way; an item without any image shows none. The setters mark the
+ * item dirty and redraw on request; a completed OnDraw clears the mark.
  */
 #include "CZaraDiagramImageObject.h"
 
 #include <algorithm>
 
+#include "CZaraColor.h"
 #include "CZaraGraphicsManager.h"
 #include "ZaraGeometryMath.h"
+
+namespace {
+
+// Side of the placeholder for a missing image. It is an image size: CalcImagePlacement applies the
+// scale ratio to it.
+const double PlaceholderSide = 32.0;
+// Line widths of the placeholder at scale factor 1.
+const double PlaceholderEdgeWidth = 1.0;
+const double PlaceholderCrossWidth = 2.0;
+
+// How far the cross reaches from the centre of the box in each direction: a quarter of the shorter
+// side, but no more than in a box of the normal side, so that a stretched box keeps a small cross.
+// 0 when the box is so small that the two lines would run together.
+double CalcPlaceholderCross(const CZaraRect& box, double dScale)
+{
+    const double dSide = std::min(std::min(box.Width(), box.Height()), PlaceholderSide * dScale);
+    const double dReach = dSide / 4.0;
+    return dReach < PlaceholderCrossWidth * dScale ? 0.0 : dReach;
+}
+
+// A pale plate with a grey edge and a red cross. The plate is opaque, so that the placeholder can
+// be seen on any background.
+void DrawPlaceholder(CZaraGraphicsManager* pGM, const CZaraRect& rect, double dScale)
+{
+    // The edge line is centred on the box, which moves in by half a line to keep it inside rect.
+    const double dEdge = PlaceholderEdgeWidth * dScale;
+    CZaraRect box = rect;
+    box.DeflateRect(CZaraSize(dEdge / 2.0, dEdge / 2.0));
+    if (!box.IsProper())
+        return;
+    const CZaraBrush brPlate(CZaraColor(0.95, 0.95, 0.95, 1.0));
+    const CZaraBrush brEdge(CZaraColor(0.6, 0.6, 0.6, 1.0));
+    pGM->FillRectangle(box, brPlate);
+    pGM->DrawRectangle(box, brEdge, dEdge);
+
+    const double r = CalcPlaceholderCross(box, dScale);
+    if (r == 0.0)
+        return;
+    const CZaraBrush brCross(CZaraColor(0.8, 0.2, 0.2, 1.0));
+    const CZaraPoint c = box.CenterPoint();
+    const double dCross = PlaceholderCrossWidth * dScale;
+    pGM->DrawLine(CZaraPoint(c.x - r, c.y - r), CZaraPoint(c.x + r, c.y + r), brCross, dCross);
+    pGM->DrawLine(CZaraPoint(c.x - r, c.y + r), CZaraPoint(c.x + r, c.y - r), brCross, dCross);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraDiagramImageObject, CZaraDiagramVisualObject)
 
 CZaraDiagramImageObject::CZaraDiagramImageObject()
     : CZaraDiagramVisualObject(NULL), m_nVertAlign(AlignNear), m_nHorzAlign(AlignNear), m_bLockAspectRatio(TRUE)
 {
-    // No frame and no background unless given.
+    // No frame and no background unless given. An image that turns out to be missing is still
+    // noticed, by the placeholder that OnDraw paints.
     SetFillBrush(CZaraBrush());
     SetOutlineBrush(CZaraBrush());
 }
@@ -64,8 +114,8 @@
     const CZaraRect rect = GetRect();
     s = CZaraRect(0.0, 0.0, sizeImage.cx, sizeImage.cy);
     d = rect;
-    // An empty image leaves s empty, so OnDraw skips it, and the divisions by w and h below are
-    // not reached.
+    // An empty size leaves s empty, and the divisions by w and h below are not reached. OnDraw
+    // passes the placeholder's size instead when the image is missing.
     if (s.IsRectEmpty())
         return;
     const CZaraSize& ratio = GetScaleRatio();
@@ -112,12 +162,20 @@
         return;
     pGM->FillRectangle(GetRect(), m_brFill);
     const CZaraSize sizeImage = m_image.GetSize(pGM);
-    if (sizeImage.cx != 0.0 && sizeImage.cy != 0.0) {
+    const BOOL bHasSize = sizeImage.cx != 0.0 && sizeImage.cy != 0.0;
+    // Only an image that names a source can be missing; an item without an image stays blank.
+    if (bHasSize || !m_image.IsEmpty()) {
         CZaraRect d;
         CZaraRect s;
-        CalcImagePlacement(sizeImage, d, s);
-        if (!s.IsRectEmpty() && !d.IsRectEmpty())
-            pGM->DrawImage(m_image, d.TopLeft(), d.Size(), 1.0, 1, s);
+        // The placeholder is placed as an image of its size would be, so it follows the alignment
+        // and the scale ratio and is cropped to the rectangle.
+        CalcImagePlacement(bHasSize ? sizeImage : CZaraSize(PlaceholderSide, PlaceholderSide), d, s);
+        if (!s.IsRectEmpty() && !d.IsRectEmpty()) {
+            if (bHasSize)
+                pGM->DrawImage(m_image, d.TopLeft(), d.Size(), 1.0, 1, s);
+            else
+                DrawPlaceholder(pGM, d, GetScaleFactor());
+        }
     }
     if (!m_brOutline.IsEmpty())
         pGM->DrawRectangle(GetRect(), m_brOutline, m_dblThickness * GetScaleFactor(), &m_strokeStyle);
